The insert picture test stops checking a web address once its download is over, so it passes even if the picture never reaches the note. It should confirm that the unreachable picture ends up in the note under its web address, and that the earlier photo is still there.

The last part of the test answers the address question with the a.png address on port 9 of the local machine, then waits for Finished and checks that Progress was sent at least once with a total of 1. Those checks only cover the download. The comment above them says the address is brought in as a pasted picture is, but nothing reads the document afterwards. If the paste dropped its markup after the failed download, the user would lose the picture and this test would still pass.

The expected result follows from how TzqPaste works: a picture that cannot be fetched keeps its web address in the markup that goes into the note. Nothing should normally answer on port 9, so the document should contain a src attribute with the typed address. I keep that address in one local constant, so that the answer to the question and the expectation cannot drift apart.

Reading DocumentHTML directly after Finished would be fragile. That signal promises that the fetching is over, not that the markup is already in the document. DocumentHTML can also return none, which I treat as an empty text. I therefore poll with QTest::qWaitFor for up to 5 seconds, in a small helper beside the fixture. It looks for the whole quoted src attribute and not just the address, so the address appearing as plain text does not count as a picture. I do not compare the full img tag, because its other attributes and their order are not what this part is about.

With the present lines, a paste that reports a total of 1 and then inserts nothing passes. With the new lines, the same paste fails after the wait, and the message prints the document. A correct paste passes as soon as src="…/a.png" appears. I also check that src="__note\photo.JPG" is still in the document, because a paste that replaced the photo would otherwise go unnoticed. The existing checks on Finished and Progress stay as they are.

@@ -83,6 +83,15 @@
     TEditUi Ui;
 };
 
+// WaitForPicture waits until the document in view refers to the picture at address. It gives false
+// when the document still does not after 5 seconds.
+bool WaitForPicture(TzqWebEditView* view, const QString& address)
+{
+    const QString reference = u"src=\""_s + address + u"\""_s;
+    return QTest::qWaitFor(
+        [&] { return view->DocumentHTML().value_or(QString()).contains(reference); }, 5000);
+}
+
 } // namespace
 
 TEST_F(InsertPicture, ChosenPicturesComeIntoTheNoteAndThePanelAndTheRestAreToldWhy)
@@ -140,11 +149,18 @@
     // A web address is brought in as a pasted picture is.
     QSignalSpy progress(editor.Paster(), &TzqPaste::Progress);
     QSignalSpy finished(editor.Paster(), &TzqPaste::Finished);
-    items->SetAskAddress([] { return std::optional(u"http://127.0.0.1:9/a.png"_s); });
+    const QString address = u"http://127.0.0.1:9/a.png"_s;
+    items->SetAskAddress([&] { return std::optional(address); });
     items->tbiImageAddressClick();
     // Finished may already have been sent during the click, so its count is checked before waiting
     // up to 40 seconds.
     ASSERT_TRUE(finished.count() > 0 || finished.wait(40000));
     ASSERT_GE(progress.count(), 1);
     EXPECT_EQ(progress.first().at(1).toInt(), 1);
+    // The download fails, so the picture goes into the note with its web address. Finished tells
+    // only that the fetching is over, so the document is waited for.
+    EXPECT_TRUE(WaitForPicture(editor.EditView(), address))
+        << qPrintable(editor.EditView()->DocumentHTML().value_or(QString()));
+    // The photo inserted before is still there.
+    EXPECT_TRUE(WaitForPicture(editor.EditView(), u"__note\\photo.JPG"_s));
 }
